When the rotation acceptance test delivers the wrong lines, a count mismatch prints only the two sizes and the number of collect errors. That does not say where the stream went wrong, in which file, or whether lines were lost or repeated. Failures of the delivered-records checks should give this context, because the run mixes kills with rotations and is hard to replay by hand.

The final checks in the test compare `delivered` with `expect`. The size comparison comes first and is an `ASSERT_EQ`, so when a line is lost or repeated the test stops there and the per-record loop never runs. The message then holds two sizes and `errors`. The loop could name the first wrong record, but it is reached only when the counts happen to agree. Even then it compares `delivered[i].substr(tab + 1)`, which cuts off the part of the record that names the application and the file it was read from.

The position of the first difference, together with the records around it, is what separates the likely causes. A gap where the file name changes suggests a rotation problem, while a repeat suggests a stale resume state after a kill. I therefore want a function, `first_difference`, that walks both vectors to the first record whose text after the last tab is not the expected line. It reports the expected line, the delivered record with its file name and the record before it. It also searches onwards for the expected line: if that line turns up later, something was repeated or reordered, and if it never does, it was lost.

Take five expected lines, numbered 0 to 4, with line 2 lost. At present the message gives sizes 4 and 5 and "errors: 0". With the new text it also says that the first difference is at record 2, where line 2 was expected, line 3 was delivered after line 1, and the expected line never comes. If line 1 is delivered twice instead, the sizes are 6 and 5. The first difference is again at record 2, but line 1 is what was delivered there, and the expected line comes as record 3.

Moving the loop ahead of the size check would be a smaller change, but it would need its own bounds handling and would still drop the file name. I prefer to leave the order and the conditions of the assertions alone and only extend what they print. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra comparison. `kills` and the rotation count join `errors` in the size message, since `RecordProperty` puts them in the test report and not in the failure text.

Either vector may end first, so an index past the end prints as "nothing", and the search for the expected line is skipped when no line was expected. A record without a tab counts as a difference, which matches the `ASSERT_NE` in the loop. Each quoted text is cut to 80 characters to keep the message readable, and the sequence number near the start of a line still fits. No separate test seems necessary: the existing assertions still decide the result, and the new text only explains a failure.

@@ -32,6 +32,35 @@
   const int n = static_cast<int>(rng() % 300);
   for (int i = 0; i < n; i++) p += static_cast<char>('a' + rng() % 26);
   return p;
+}
+
+// Where the delivered records first differ from the generated lines, the
+// record before that place, and whether the expected line comes later
+// (repeated or reordered lines) or never (lost lines). A record names the
+// file it was read from before its line. Long texts are cut; the sequence
+// number stands near the start of a line.
+std::string first_difference(const std::vector<std::string> &delivered,
+                             const std::vector<std::string> &expect) {
+  const auto quoted = [](const std::vector<std::string> &v, size_t i) {
+    return i < v.size() ? "\"" + v[i].substr(0, 80) + "\"" : std::string("nothing");
+  };
+  const auto holds = [&](size_t record, const std::string &line) {
+    const size_t tab = delivered[record].rfind('\t');
+    return tab != std::string::npos &&
+           delivered[record].compare(tab + 1, std::string::npos, line) == 0;
+  };
+  size_t i = 0;
+  while (i < delivered.size() && i < expect.size() && holds(i, expect[i])) i++;
+  std::string out = "first difference at record " + std::to_string(i) + ": expected " +
+                    quoted(expect, i) + ", delivered " + quoted(delivered, i);
+  if (i > 0) out += ", after " + quoted(delivered, i - 1);
+  if (i < expect.size()) {
+    size_t later = i;
+    while (later < delivered.size() && !holds(later, expect[i])) later++;
+    if (later < delivered.size()) out += "; the expected line comes as record " + std::to_string(later);
+    else out += "; the expected line never comes";
+  }
+  return out;
 }
 
 // How a family names its files.
@@ -270,11 +299,14 @@
     EXPECT_GE(gen.rotations.load(), 5);
     std::vector<std::string> expect;
     for (int i = 0; i < gen.total; i++) expect.push_back(payload(i));
-    ASSERT_EQ(delivered.size(), expect.size()) << "errors: " << errors;
+    ASSERT_EQ(delivered.size(), expect.size())
+        << "errors: " << errors << ", kills: " << kills
+        << ", rotations: " << gen.rotations.load() << "\n" << first_difference(delivered, expect);
     for (size_t i = 0; i < expect.size(); i++) {
       const size_t tab = delivered[i].rfind('\t');
-      ASSERT_NE(tab, std::string::npos);
-      ASSERT_EQ(delivered[i].substr(tab + 1), expect[i]) << "record " << i;
+      ASSERT_NE(tab, std::string::npos) << first_difference(delivered, expect);
+      ASSERT_EQ(delivered[i].substr(tab + 1), expect[i])
+          << "record " << i << "\n" << first_difference(delivered, expect);
     }
   }
 };
